The kept-sheets chain test counts how often the chain asks before a held-back copy, but ignores which copy, and out of how many, it asks about. It also never looks at the report after a copy goes out. Pin both, since progress messages would rely on those numbers.

The test installs only `hooks.beforeCopy`, and that lambda leaves both of its `int` parameters unnamed. It increments `asked` and returns `!cancel`, so the sole check on the hook is the number of calls. `hooks.afterCopy` stays empty, so this test says nothing about which copies the chain reports as sent. `CopyHooks` passes an index and a count to both hooks, with the index starting at 1, and a caller showing progress would probably print exactly those two values.

With `CopyOrder::After`, two sheets and no cancel, the right calls are index 1 of 2 and then index 2 of 2. If the chain passed 0 of 2 and then 1 of 2, `asked` would still be 2 and the present check would pass. With the numbers recorded as text, the right calls give "1/2 2/2" and the faulty ones give "0/2 1/2", which fails and shows the wrong values in the message.

I record each hook in its own string, because the two differ when the user cancels. The first question is then answered with no, so the asked text is "1/2" while the sent text stays empty: a refused copy must not be reported as gone out. Interleaved copies call neither hook, so both strings stay empty there, whether or not `cancel` is set. Declaring the strings beside `asked` makes each combination start clean.

A vector of pairs would hold the same data, but a short string compares directly with a literal and reads well in a failure, as the page order check in this test already does. I keep `asked` and its check, since the count and its comment still state the rule about the first no. The lambda for `beforeCopy` now does three things, so a plain block replaces the comma expression, and the comment that explained the comma goes with it. Only the test has to change, because the expected values follow from what the hooks already promise.

@@ -251,9 +251,19 @@
             RecordingSink destination;
             int asked = 0;
             CopyHooks hooks;
-            // The comma counts the question first and then answers it, so a refusal is counted as
-            // well.
-            hooks.beforeCopy = [&](int, int) { return ++asked, !cancel; };
+            // "1/2 2/2": the index and the count of each call, one text for each hook.
+            std::string askedFor;
+            std::string sent;
+            const auto note = [](std::string& text, int index, int count) {
+                text += (text.empty() ? "" : " ") + std::to_string(index) + "/" + std::to_string(count);
+            };
+            // A question answered with no is counted and noted as well.
+            hooks.beforeCopy = [&](int index, int count) {
+                ++asked;
+                note(askedFor, index, count);
+                return !cancel;
+            };
+            hooks.afterCopy = [&](int index, int count) { note(sent, index, count); };
             SheetChain chain(destination, true, copyOrder, hooks);
             sendSheets(sheets, SheetOptions{}, chain.sink());
             const bool after = copyOrder == CopyOrder::After;
@@ -261,6 +271,9 @@
             // The first no ends the questions, so cancelling asks once for two sheets, where
             // agreeing asks once per copy.
             EXPECT_EQ(asked, after ? (cancel ? 1 : 2) : 0);
+            // A refused copy is asked about but not reported as sent.
+            EXPECT_EQ(askedFor, after ? (cancel ? "1/2" : "1/2 2/2") : "");
+            EXPECT_EQ(sent, after && !cancel ? "1/2 2/2" : "");
             EXPECT_EQ(chain.copiesCancelled(), after && cancel);
             for (const RecordingSink::Page& page : destination.pages)
                 EXPECT_EQ(page.code, "");
